When two dictionaries are compared, some changed rows go unreported in the tables NOM_TABLE, NOM_CHAMP and G999. If a later duplicate of a description, field name, version or checksum row changes its label, a query by number returns something new, yet the comparison does not mention that row. The same happens when a NOM_TABLE or NOM_CHAMP row names a table that only one side has: the label held by the side without the table is lost. Report these changes, while a description, field name, version or checksum that really is given elsewhere is still said once.

The comparison deliberately says some things once. A changed row of NOM_TABLE or NOM_CHAMP that describes a table shows up as that table's description or field name, and the G999 Version and Checksum rows show up as the version and checksum. `ReportedApartOnly` keeps the matching pairs out of `table.numbered`, and `AddKeys` leaves the same keys out of the labels. The trouble is that both decide from the look of the row alone, without checking that its text really is given in the other place.

The first failure is with duplicates. `ReportedApartOnly` returns true for any changed pair with the same code when `ReportedApart` accepts both rows. But a lookup by key answers with the first matching row, so only that row's label reaches the version or the description. A second row with the same code and empty keys can change its label while the answer by key stays put. The pair is then dropped although nothing else mentions it.

Take G999 with two Version rows, "1.0" as row 1 and "1.0b" as row 2, where the new side has "1.0c" in row 2. The present lines see a `kChanged` pair with code Version on both sides and drop it. Both versions are "1.0", so the version says nothing either. `KORTAB_LectureEnregistrement` nevertheless returns a different label for row 2. A differing checksum would probably reveal that something changed, but not what, and if the checksums agree the two sides could even pass as the same.

The second failure comes from the set `either`, which holds each table found on at least one side. Suppose the old NOM_TABLE has a row T100 labelled "Cards" but no rows are loaded under T100, and the new side has those rows and the label "Card types". T100 is reported as added with its new description, and the old one stays empty because `old_entry` is null. The pair "Cards" to "Card types" is dropped by number, and `AddKeys` skips its key too, so "Cards" appears nowhere.

For the duplicates I want to identify the row that answers, not compare labels. Comparing each row's label with the looked-up label is tempting, but if both Version rows go from "1.0" to "2.0", the second one would match as well and still be hidden. `AnsweringNumber` therefore finds the first row of a code whose key2 and key3 are each empty or begin with "*", which is the documented matching rule of `FindLabel` for empty keys. `ReportedApartOnly` drops a pair only when `old_number` and `new_number` are both the answering numbers. In the G999 example the answering number is 1 on each side and the pair has number 2, so it is kept. A change of row 1 itself is still dropped, because the version reports it.

The wildcard rule matters here. If a Version row with key2 "*" stands in front of the plain one, the version text comes from the wildcard row, and a change in the plain row behind it must be listed by number. Looking only for the first row with empty keys would get that case wrong.

For tables on one side, replacing `either` with the tables found on both sides would be too blunt, since `AddKeys` uses the same set. An ordinary added table would then have its NOM_TABLE row listed as an added label besides its description. The right condition is narrower: a name counts as reported apart unless a side without the table still has a row that answers for it. `NamesReportedApart` computes this per meta table through `MetaLabel`. For T100 the old NOM_TABLE answers "Cards", so the name is left out of the set, and the change appears both by number and among the labels. A table added together with its NOM_TABLE row has no old answer, so it is treated as it is today.

The same set suits the case where only one side has NOM_CHAMP. If the old NOM_CHAMP names a table that only the new side has, its label now appears among the labels of the removed NOM_CHAMP, because that table's entry has no old field name to hold it. Where the label is equal on both sides, `CompareLabels` still has nothing to report, so an unchanged leftover row causes no noise. For other tables the set comes back empty at once, which should be harmless, since G999 is probably judged by its codes and not by table names.

Cost is small. The scan for the answering number runs only for changed pairs that already look reported apart, and the extra lookups only for names that one side lacks. With `either` no longer used, it goes away.

Tests should pin the duplicate Version row, a duplicate behind a wildcard row, and T100 with differing and with equal labels. They should also check that a plain change of the version or of a description is still reported once, and that an ordinary added table gains no extra NOM_TABLE label. The first case should give both sides the same checksum, so that `SameContent` depends on the row by number alone.

@@ -50,6 +50,24 @@
   return names;
 }
 
+// The tables whose rows in the meta table `meta` are reported as their
+// description or field name. A side without the table gives neither text, so
+// a name is left out when such a side has a row for it all the same. Empty
+// when `meta` is not a meta table.
+std::set<std::string> NamesReportedApart(const std::string& meta, const DictionaryStore* old_store,
+                                         const DictionaryStore* new_store, const std::set<std::string>& in_old,
+                                         const std::set<std::string>& in_new) {
+  std::set<std::string> names;
+  if (meta != kTableOfTables && meta != kTableOfFields) return names;
+  for (const std::string& name : in_old) {
+    if (in_new.count(name) != 0 || !MetaLabel(new_store, meta.c_str(), name)) names.insert(name);
+  }
+  for (const std::string& name : in_new) {
+    if (in_old.count(name) != 0 || !MetaLabel(old_store, meta.c_str(), name)) names.insert(name);
+  }
+  return names;
+}
+
 // Rows whose labels are reported elsewhere than among the table's labels:
 // the descriptions, field names, version and checksum, each looked up with
 // empty keys.
@@ -69,6 +87,17 @@
     rows.push_back(NumberedRow{row->code, row->key2, row->key3, row->label});
   }
   return rows;
+}
+
+// The number, from 1, of the row that a label query of `code` with empty keys
+// answers with: the first of that code whose key2 and key3 are each empty or
+// begin with "*". 0 when there is none.
+uint32_t AnsweringNumber(const std::vector<NumberedRow>& rows, const std::string& code) {
+  const auto matches = [](const std::string& key) { return key.empty() || key[0] == '*'; };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].code == code && matches(rows[r].key2) && matches(rows[r].key3)) return static_cast<uint32_t>(r + 1);
+  }
+  return 0;
 }
 
 // The keys of a table's rows, in order, once each, leaving out those reported apart.
@@ -192,10 +221,16 @@
 }
 
 // Whether a pair of changed rows differs only in what is reported apart: a
-// description, a field name, the version or the checksum, said once.
-bool ReportedApartOnly(const std::string& name, const NumberedRowDifference& row, const std::set<std::string>& tables) {
-  return row.change == DiffChange::kChanged && row.old_row.code == row.new_row.code &&
-         ReportedApart(name, row.old_row, tables) && ReportedApart(name, row.new_row, tables);
+// description, a field name, the version or the checksum, said once. Each row
+// must be the one its side's query answers with: the label of a later
+// duplicate, or of a row behind a wildcard row, is given nowhere else.
+bool ReportedApartOnly(const std::string& name, const NumberedRowDifference& row,
+                       const std::vector<NumberedRow>& old_rows, const std::vector<NumberedRow>& new_rows,
+                       const std::set<std::string>& tables) {
+  if (row.change != DiffChange::kChanged || row.old_row.code != row.new_row.code) return false;
+  if (!ReportedApart(name, row.old_row, tables) || !ReportedApart(name, row.new_row, tables)) return false;
+  return AnsweringNumber(old_rows, row.old_row.code) == row.old_number &&
+         AnsweringNumber(new_rows, row.new_row.code) == row.new_number;
 }
 
 }  // namespace
@@ -229,8 +264,6 @@
   const std::vector<std::string> new_tables = VisibleTables(new_store);
   const std::set<std::string> in_old(old_tables.begin(), old_tables.end());
   const std::set<std::string> in_new(new_tables.begin(), new_tables.end());
-  std::set<std::string> either = in_old;
-  either.insert(new_tables.begin(), new_tables.end());
 
   std::vector<std::string> names = old_tables;
   for (const std::string& name : new_tables) {
@@ -258,17 +291,18 @@
     }
     const std::vector<NumberedRow> old_rows = NumberedRows(old_entry);
     const std::vector<NumberedRow> new_rows = NumberedRows(new_entry);
+    const std::set<std::string> apart = NamesReportedApart(name, old_store, new_store, in_old, in_new);
     if (before && after) {
       std::vector<NumberedRowDifference> numbered;
       CompareNumberedRows(old_rows, new_rows, &numbered);
       for (NumberedRowDifference& row : numbered) {
-        if (!ReportedApartOnly(name, row, either)) table.numbered.push_back(std::move(row));
+        if (!ReportedApartOnly(name, row, old_rows, new_rows, apart)) table.numbered.push_back(std::move(row));
       }
     }
     std::vector<RowKey> keys;
     std::set<RowKey> seen;
-    AddKeys(name, old_rows, either, &keys, &seen);
-    AddKeys(name, new_rows, either, &keys, &seen);
+    AddKeys(name, old_rows, apart, &keys, &seen);
+    AddKeys(name, new_rows, apart, &keys, &seen);
     CompareLabels(old_entry, new_entry, keys, &table.rows);
     if (table.change != DiffChange::kChanged || DescriptionChanged(table) || FieldNameChanged(table) ||
         SizeChanged(table) || !table.numbered.empty() || !table.rows.empty()) {
